bench_memory always runs its queue part and then its resident-size part, with no way to ask for just one. Where ifcico is not installed it reports no resident size at all, not even kolok!2's own. Where ifcico gives no samples, the table still prints figures and a ratio for it. Please let `-q` run only the queue part and `-r` only the resident sizes, and show kolok!2 alone whenever there is nothing to compare it with. Arguments that are neither an option nor a plain number, and `-r` combined with `-q` or entries, should give a usage text and exit status 1.

The program has two measurements that have little to do with each other. `queueBytes` measures the heap per outbound queue entry, and `residentSizes` compares a waiting kolok!2 with ifcico. `main` runs `queueBytes` for every size and then always calls `residentSizes`. Someone working on the queue has to sit through the process sampling, and someone working on the mailer's footprint has to sit through queues of 1000, 10000 and 100000 entries first.

The arguments cannot express a choice either, because `main` passes each one through `std::strtoul` with a null end pointer. Whatever is not a number silently becomes one. `bench_memory -r` today gives `sizes` the single value 0, so the defaults are not used, an empty queue is measured, and the resident part follows. `bench_memory 1e5` stops reading at the `e` and measures a queue of 1 entry, which looks like a legitimate result.

The second gap is in `residentSizes`. It returns at once when `/usr/lib/ifmail/ifcico` is not executable, with the message that resident sizes are not measured. But only the other half of the comparison depends on ifcico. Our half starts kolok!2 on a loopback port through `writeWaitingMailer` and `waitingMailerRun`, and the configuration they produce names a plain tcp device, so ifcico plays no part in it. A developer without ifcico therefore loses a figure that the machine could perfectly well give.

A related case is ifcico being installed but yielding no samples, for instance because socat is missing, which the header comment says the resident part needs. Then `theirs` is empty, the heading reports 0 samples for it, and each row prints a ratio of 0.00, since `t` is not greater than 0. That reads like a measurement, although nothing was measured.

For the selection I use two short options, `-q` and `-r`, and keep the plain list of entries as it is. Turning the parts into words or separate programs would break the existing way of calling it with sizes, and there are only two parts to choose from. Without options both parts run in the present order, and without sizes the same three defaults apply, so the plain calls still ask for the same measurements.

For the missing ifcico I replace the early return with a flag, `haveIfcico`. It guards the two steps that belong to ifcico: the `config` run of the peer script and the sampling rounds. Everything between them, which is our own sampling, runs regardless. I considered splitting the function into one sampler per program, but the flag does the job with two small conditions and leaves the sampling code where it is.

The table, on the other hand, does not look at `haveIfcico` but at whether `theirs` is empty. That condition covers both situations, ifcico not installed and ifcico installed but never sampled, and it is what actually decides whether a comparison exists. In that case the heading names only kolok!2 and each row prints one number. Suppose the median resident size of kolok!2 is 5200 kB and there are no ifcico samples: the present row ends in 5200, then 0 (assuming `median` gives 0 for no samples) and 0.00, while the new row ends in 5200.

When there are ifcico samples, the heading and the rows keep their format strings, so anything that reads that output gets the same text. I also leave the check on `t` in the ratio. A single field can still be 0 with samples present, probably when a process's `smaps_rollup` cannot be read, and dividing by it would be wrong.

The parsing of a size moves to `std::from_chars`, which reports both where it stopped and whether the value fits. An argument counts only when the whole text is consumed, so `1e5` and an empty argument are refused, and so is a number too large for `std::size_t`. Since the target type is unsigned, `-5` is refused too, where `strtoul` would wrap it round to a huge count. A leading plus sign or blank, which `strtoul` accepted, is also refused now; I find that acceptable for a benchmark. A plain 0 stays valid and still measures an empty queue.

Contradictory requests deserve an answer rather than a guess. `-r` together with `-q` leaves nothing sensible to run, and `-r` with entries means the entries would be ignored, so both are refused. `-q` with entries is the normal way to look at one queue size. Because the check comes after the loop, the order of the arguments does not matter: `-r 1000` and `1000 -r` fail alike.

A refused command line prints one line that says what is wrong, followed by the usage text, both to standard error, and `main` returns 1. That happens before either measurement starts, so a typing mistake costs nothing. The nodelist indexer in this program handles its command line in the same manner, with a function that returns false when the usage text is due and with status 1 for a usage error, so I follow that shape here.

Following the two examples through the new code, `bench_memory -r` sets `residentOnly`, which leaves `options.queue` false and `options.resident` true, so only the process sizes are measured. `bench_memory 1e5` names `1e5` as neither an option nor a number of entries and stops. `bench_memory -q 10000` measures one queue of 10000 entries and starts no mailer at all.

There is one change that a user notices without passing any option. On a machine without ifcico the default run now takes longer, because it starts kolok!2 and samples it, and the message says that kolok!2 is measured alone. I think that is what the benchmark should do, and `-q` is there for whoever wants the shorter run. The header comment has to follow, since it describes the resident part as needing ifcico and socat as a whole.

This is a benchmark, so I would check it by running it rather than by asserting on figures. What is worth pinning down is that `-q` prints only queue lines and `-r` prints none, that `1e5`, `-5` and `-r 1000` return 1 with the usage text, and that the table without ifcico samples has a single column. The heap and resident figures themselves vary between machines and should not be fixed in a test.

@@ -3,12 +3,18 @@
 // entry at 1,000, 10,000 and 100,000 entries (listed nodes with one packet each, looked up in a
 // nodelist index as the mailer does).
 //
-//   bench_memory [entries...]     (default 1000 10000 100000; the RSS part needs ifcico, socat)
+//   bench_memory [-q | -r] [entries...]
+//     -q       only the heap per queue entry
+//     -r       only the resident sizes (takes no entries)
+//     entries  queue sizes to measure (default 1000 10000 100000)
+//
+// The comparison needs ifcico and socat; without samples of ifcico, kolok!2 is shown alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,10 +95,9 @@
 }
 
 void residentSizes() {
-    if (::access("/usr/lib/ifmail/ifcico", X_OK) != 0) {
-        std::printf("ifcico not installed: resident sizes not measured\n");
-        return;
-    }
+    // Ours needs no ifcico: without it the sizes of kolok!2 are still measured.
+    const bool haveIfcico = ::access("/usr/lib/ifmail/ifcico", X_OK) == 0;
+    if (!haveIfcico) std::printf("ifcico not installed: kolok!2 measured alone\n");
     test::TempDir dir("memorybench");
     const std::string script = test::sourcePath("tests/integration/ifcico_peer.sh");
     auto peer = [&](std::vector<std::string> args) {
@@ -103,7 +108,7 @@
         run.timeout = 25000ms;
         return run;
     };
-    test::runProgram(peer({script, "config", dir / "a", "2:5020/2@fidonet"}));
+    if (haveIfcico) test::runProgram(peer({script, "config", dir / "a", "2:5020/2@fidonet"}));
 
     // Ours: waiting in its main loop, sampled a few times a second apart.
     const int port = test::freeLoopbackPort();
@@ -125,7 +130,7 @@
     // ifcico: answering a connection on which the caller says nothing yet (it has sent its
     // EMSI_REQ and waits), sampled the same way; one ifcico per round.
     std::vector<Resident> theirs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; haveIfcico && round < 3; ++round) {
         const int p = test::freeLoopbackPort();
         test::BackgroundProgram answer(peer({script, "answer", dir / "a", std::to_string(p)}));
         test::waitListening(p, 500);
@@ -144,10 +149,20 @@
         if (fd >= 0) ::close(fd);
         answer.wait(10000ms);
     }
-    std::printf("waiting, medians of %zu and %zu samples (kB)   kolok!2   ifcico   ratio\n",
-                ours.size(), theirs.size());
+    // Nothing to compare with: one column, no ratio.
+    const bool alone = theirs.empty();
+    if (alone)
+        std::printf("waiting, medians of %zu samples (kB)             kolok!2\n", ours.size());
+    else
+        std::printf("waiting, medians of %zu and %zu samples (kB)   kolok!2   ifcico   ratio\n",
+                    ours.size(), theirs.size());
     auto row = [&](const char* what, long Resident::*m) {
-        const long o = median(ours, m), t = median(theirs, m);
+        const long o = median(ours, m);
+        if (alone) {
+            std::printf("  %-44s %7ld\n", what, o);
+            return;
+        }
+        const long t = median(theirs, m);
         std::printf("  %-44s %7ld  %7ld  %6.2f\n", what, o, t,
                     t > 0 ? static_cast<double>(o) / static_cast<double>(t) : 0.0);
     };
@@ -221,15 +236,65 @@
                 queue.size() ? double(again - before) / double(queue.size()) : 0.0, ms);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool queue = true;              // measure the heap per queue entry
+    bool resident = true;           // measure the resident sizes
+    std::vector<std::size_t> sizes; // queue sizes, in the order measured
+};
+
+constexpr const char* kBenchUsageText =
+    "Usage: bench_memory [-q | -r] [entries...]\n"
+    "  -q       only the heap per queue entry\n"
+    "  -r       only the resident sizes (takes no entries)\n"
+    "  entries  queue sizes to measure (default 1000 10000 100000)\n";
+
+// A whole argument as a number of entries; false for any other text ("1e5", "-5", "").
+bool parseEntries(const std::string& text, std::size_t& entries) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, entries);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line (without the program name). False: print the usage text.
+bool parseBenchArgs(const std::vector<std::string>& args, BenchOptions& options) {
+    bool queueOnly = false, residentOnly = false;
+    for (const std::string& arg : args) {
+        std::size_t entries = 0;
+        if (arg == "-q") {
+            queueOnly = true;
+        } else if (arg == "-r") {
+            residentOnly = true;
+        } else if (parseEntries(arg, entries)) {
+            options.sizes.push_back(entries);
+        } else {
+            std::fprintf(stderr, "bench_memory: neither an option nor a number of entries: %s\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (residentOnly && (queueOnly || !options.sizes.empty())) {
+        std::fprintf(stderr, "bench_memory: -r goes with neither -q nor entries\n");
+        return false;
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    options.queue = !residentOnly;
+    options.resident = !queueOnly;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-    for (std::size_t n : sizes)
-        queueBytes(n);
-    residentSizes();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    BenchOptions options;
+    if (!parseBenchArgs(args, options)) {
+        std::fputs(kBenchUsageText, stderr);
+        return 1;
+    }
+    if (options.queue)
+        for (std::size_t n : options.sizes)
+            queueBytes(n);
+    if (options.resident) residentSizes();
     return 0;
 }
